A configuration file that an editor saved with a UTF-8 byte-order mark loses its first section: the header after the mark is not recognised, so settings there fall back to defaults. Read such a file normally, and keep the mark when writing it back.

Parse takes the text from position 0 and trims each line with kBlanksAndBreaks, which holds only the blank, tab, CR and LF. A header has to have brackets at both ends of the trimmed line. When the file begins with the bytes EF BB BF, the first line begins with EF and not with '[', so it is not taken as a header. The lines below it then stay in the unnamed leading section, which probably no lookup searches. ForEachKeyValueLine in the platform text module already passes over such a mark, so the configuration file should accept it as well.

Take the text EF BB BF followed by "[Main]\nOption=3\n". Today ReadInteger("MAIN", "Option", 0) gives 0, because no section named Main exists. Once the mark is separated from the first line, the same call gives 3. Start-up also writes UserPassword to MAIN and calls UpdateFile, so a write to an existing key will then find that key in its own section instead of probably creating a second one at the end.

Dropping the mark would be simpler, but UpdateFile would then silently change how an editor recognises the file. The class has no member for the mark, and I want to leave its declaration alone. An entry with an empty key already carries raw text, so the mark can be the first such entry of the leading section. Text adds lineEnd_ after each entry, which would put the mark on a line of its own, so that one line end has to be removed. This is unambiguous after Parse: a leading mark is always split off, so the output can begin with the mark and a line end only because of this entry. If the first line really is empty, its own entry still supplies its line end.

Only one mark at the very start is separated; the same bytes further on remain ordinary text. Values stay bytes, with no conversion to the code page. A file that holds nothing but the mark comes back as just the mark, whereas today it gains a line end. A test should pin down the lookup above, an unchanged round trip with "\n" and with "\r\n", and a marked file whose first line is empty.

@@ -12,6 +12,11 @@
 #include "platform/text.h"
 
 namespace korva {
+namespace {
+// The UTF-8 byte-order mark some editors put in front of a text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+}  // namespace
+
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
   std::ifstream in(path_, std::ios::binary);
   // A missing or unreadable file gets the unnamed leading section that Parse would make, so the
@@ -35,6 +40,12 @@
     lineEnd_ = firstBreak > 0 && text[firstBreak - 1] == '\r' ? "\r\n" : "\n";
   sections_.clear();
   sections_.push_back({});
+  // A byte-order mark would hide the header or key of the first line. It is kept as the first raw
+  // entry of the leading section, and Text puts it back in front of that line.
+  if (text.starts_with(kUtf8Bom)) {
+    sections_.back().entries.push_back({"", "", std::string(kUtf8Bom)});
+    text.remove_prefix(kUtf8Bom.size());
+  }
   size_t pos = 0;
   for (std::string_view line; NextLine(text, pos, line);) {
     std::string_view trimmed = Trim(line, kBlanksAndBreaks);
@@ -129,6 +140,10 @@
     for (const Entry& e : s.entries)
       out += (e.key.empty() ? e.raw : e.key + "=" + e.value) + lineEnd_;
   }
+  // The entry of a byte-order mark is no line of its own, so the line end after it is taken out.
+  // Parse splits off every leading mark, so no other entry can begin the text this way.
+  const std::string markLine = std::string(kUtf8Bom) + lineEnd_;
+  if (out.starts_with(markLine)) out.erase(kUtf8Bom.size(), lineEnd_.size());
   return out;
 }
 
